Fix the level-flight trim for aircraft whose throttle can't hold their speed. When a person takes over in the air and the lever would have to go past the end of its travel, the aircraft is handed over with a leftover vertical acceleration, so it starts to sink or climb. If the throttle has no effect, as with dead engines, the nose can simply stay at the starting guess. In both cases the nose should still bear the aircraft's weight as far as its range allows, with only the speed drifting. Ordinary trims should come out as they do today.

`_TrimForLevelFlight` looks for a nose angle and a throttle setting that bring the vertical and the forward acceleration to zero. It uses Newton's method: it measures the two errors in `f`, estimates the four slopes in `J`, and solves for `dx0` and `dx1` together. The result is then clamped, with the nose kept between -0.1 and 0.35 and the throttle between 0 and 1.

The fault is in the order of those last two steps. `dx0` is computed on the assumption that the whole of `dx1` will be applied, but the clamp on the throttle may discard most of it. The nose has then been corrected for thrust that never comes, and nothing in the round makes up for the difference. The vertical equation is left unsolved exactly when the aircraft is too fast or too draggy for its engines.

A worked case shows it. Take the first guess of 0.05 and 0.5, slopes `J` of (100, 2; -10, 4) and errors `f` of (-1, -4). The determinant is 420, so `dx1` is about 0.976 and `dx0` about -0.0095. The throttle can only move by 0.5 to reach 1. If the response is linear, the next errors are about -0.952 vertically and -1.905 forward.

The following round doesn't repair this. With those errors and the same slopes, `dx0` comes out as zero and `dx1` still points past the stop, so the guess stays where it is until the rounds run out. The person receives an aircraft that accelerates downward at almost one metre per second squared, although a nose angle that carries the weight is well within range.

There is a second way to the same bad result. The slope for the throttle is measured at `x[1] + steps[1]`, which is 1.05 when the lever is already at 1. If the engines ignore anything above full throttle, which is probable but which I would still check, the second column of `J` is zero. The determinant is then zero too, and the search breaks off with the wrong nose. Engines that give no thrust at all cause the same break in the first round, so the nose stays at 0.05 whatever the weight requires.

I want to solve for the throttle first, clamp it, and then take the nose from the vertical equation using the change that the lever really makes: `dx0` is -(f[0] + J[0][1] * change) / J[0][0]. When nothing is clamped, this is algebraically the same as the present formula, so ordinary trims differ at most by rounding. In the example the change is 0.5, the nose correction is zero, and the next errors are 0 and -2. The aircraft loses speed but holds its height, which is the best it can do there.

One alternative is to keep the joint solution and add a separate search for the nose once the rounds are over. That needs extra probes, and each probe runs the systems for a hundred frames. Another is to remember the guess with the smallest combined error, but a sum of both errors can prefer a slight sink that reduces drag over a true balance of weight. Solving in sequence gives the vertical error priority directly and needs no additional probe.

The stopping test has to follow the same idea. Today it requires both errors to be below 0.01, which can't happen while the lever is at its stop and the aircraft still slows. I treat the forward error as settled when the throttle is fully open and the aircraft still loses speed, or fully closed and it still gains speed. The vertical error must still be below 0.01. In the example this ends the search in the second round, after a single probe.

For the slopes, an unknown whose step would cross its upper limit is moved backward instead, and the difference is divided by that signed step. Full throttle is then compared with 0.95, not with 1.05, so a working engine is not mistaken for a dead one. The same rule applies to the nose at 0.35, which avoids measuring its slope beyond the limit that the search respects. The lower limits need nothing, because a forward step from them already stays inside the range.

If the determinant is unusable, the throttle keeps its value and only the nose moves. With a dead engine, a vertical slope of 100 and a vertical error of -3, the present code stops at 0.05, while the new calculation moves the nose to 0.08. A slope `J[0][0]` of zero makes `dx0` infinite or NaN, and the finiteness check ends the search. That is slightly stricter than today when the determinant is nonzero, but a nose that has no vertical effect can't carry the weight anyway.

The comments need attention as well. The one above the function promises a steady speed without exception, and it says that an early stop uses the best values so far, although the code simply uses the latest ones. I correct both statements and give the limits and the tolerance names, since the limits are now used in more than one place. The count of at most three probes per round still holds, and the signature doesn't change, so the code that trims on a person's takeover needs no adjustment.

Tests should pin down three situations: a speed the engines can hold, where nose and throttle match the present result within a small tolerance; a speed above what full throttle can hold, where the throttle ends at 1 and the vertical acceleration is below 0.01; and an aircraft with no thrust, where the nose leaves its starting guess and the vertical acceleration again falls below 0.01. The last two should use an aircraft whose required nose angle lies comfortably inside the range, so that the nose limit doesn't mask the result.

@@ -361,6 +361,19 @@
 // the closing one come to at most 25 probes, or 2500 passes over the systems.
 constexpr float kTrimStep = 0.02f;
 constexpr int kTrimIterations = 8;
+// Vertical and forward accelerations below this count as level and steady flight, in metres per
+// second squared.
+constexpr float kTrimTolerance = 0.01f;
+// How far the nose and the throttle may go, in that order: the nose never past the stall, the
+// lever never beyond its stops.
+constexpr float kTrimLowest[2] = {-0.1f, 0.0f};
+constexpr float kTrimHighest[2] = {0.35f, 1.0f};
+
+// Whether the lever stands at a stop and can do no more about the forward acceleration: fully open
+// while the aircraft still slows, or closed while it still gains speed.
+bool _ThrottleExhausted(float throttle, float forward) {
+    return (throttle >= kTrimHighest[1] && forward < 0.0f) || (throttle <= kTrimLowest[1] && forward > 0.0f);
+}
 
 }  // namespace
 
@@ -433,7 +446,9 @@
 
 // Finds the nose angle and throttle at which an airborne aircraft neither climbs, sinks nor
 // changes speed, and leaves it flying that way with its original position, heading and speed. When
-// the search stops early, the best values so far are used.
+// the throttle can't hold that speed, being at the end of its travel or without effect, the nose
+// still bears the weight as far as its range allows, and only the speed drifts afterwards. When
+// the search stops early, the latest values are used.
 void AircraftClass::_TrimForLevelFlight() {
     if (!type || !controlValues || controlValueCount < 4 || !unitState.model) return;
     if (!(flightFlags & FLIGHT_AIRBORNE) || (flightFlags & (FLIGHT_ON_GROUND | FLIGHT_NEAR_GROUND))) return;
@@ -450,6 +465,7 @@
     const float heading = body.angles[1];
 
     // Newton's method on the vertical and the forward acceleration, by the nose and the throttle.
+    // The vertical one has priority: where the throttle falls short, the forward error is left.
     float x[2] = {0.05f, 0.5f};
     const float steps[2] = {0.005f, 0.05f};
     for (int iteration = 0; iteration < kTrimIterations; ++iteration) {
@@ -457,27 +473,38 @@
         // f is the error at the current guess. Each unknown is then moved alone by a small step,
         // and the change in both errors divided by that step gives one column of J.
         _ProbeLevelFlight(position, heading, speed, x[0], x[1], f);
-        if (std::fabs(f[0]) < 0.01f && std::fabs(f[1]) < 0.01f) break;
+        bool steady = std::fabs(f[1]) < kTrimTolerance || _ThrottleExhausted(x[1], f[1]);
+        if (std::fabs(f[0]) < kTrimTolerance && steady) break;
         for (int k = 0; k < 2; ++k) {
+            // At the upper end of its range an unknown is moved back instead of on: a lever pushed
+            // past its stop may change nothing and would pass for one without effect.
+            float step = x[k] + steps[k] > kTrimHighest[k] ? -steps[k] : steps[k];
             float moved[2] = {x[0], x[1]};
-            moved[k] += steps[k];
+            moved[k] += step;
             _ProbeLevelFlight(position, heading, speed, moved[0], moved[1], g);
-            for (int r = 0; r < 2; ++r) J[r][k] = (g[r] - f[r]) / steps[k];
+            for (int r = 0; r < 2; ++r) J[r][k] = (g[r] - f[r]) / step;
         }
         float determinant = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        // Written as a negated comparison so that NaN also stops the search. A determinant near 0
-        // means nose and throttle don't act independently, and the division would give a useless
-        // step.
-        if (!(std::fabs(determinant) > 1e-9f) || !std::isfinite(determinant)) break;
-        // Solves the two equations J * dx = -f directly. With J = (100, 0; 0, 10) and f = (2, -1)
-        // the determinant is 1000, dx0 is -0.02 and dx1 is 0.1: a little less nose, a little more
-        // throttle.
-        float dx0 = (-f[0] * J[1][1] + f[1] * J[0][1]) / determinant;
-        float dx1 = (-f[1] * J[0][0] + f[0] * J[1][0]) / determinant;
-        if (!std::isfinite(dx0) || !std::isfinite(dx1)) break;
-        // Never past the stall nor beyond the lever's travel.
-        x[0] = ClampValue(-0.1f, 0.35f, x[0] + ClampValue(-0.1f, 0.1f, dx0));
-        x[1] = ClampValue(0.0f, 1.0f, x[1] + dx1);
+        // Solves the two equations J * dx = -f, the throttle first. With J = (100, 0; 0, 10) and
+        // f = (2, -1) the determinant is 1000, dx1 is 0.1 and dx0 is -0.02: a little more throttle,
+        // a little less nose. A determinant near 0 means nose and throttle don't act independently,
+        // as with dead engines: the lever then stays where it is and the nose is solved alone. NaN
+        // fails the comparison too.
+        float throttle = x[1];
+        if (std::fabs(determinant) > 1e-9f && std::isfinite(determinant)) {
+            float dx1 = (-f[1] * J[0][0] + f[0] * J[1][0]) / determinant;
+            if (!std::isfinite(dx1)) break;
+            throttle = ClampValue(kTrimLowest[1], kTrimHighest[1], x[1] + dx1);
+        }
+        // The nose follows from the vertical equation and the change the lever really makes. With
+        // J = (100, 2; -10, 4), f = (-1, -4) and the lever at 0.5, dx1 is 0.976 but only 0.5 is
+        // left: that much already lifts the missing 1, so the nose stays. Solved for the full dx1
+        // it would drop by 0.0095 and leave the aircraft sinking.
+        float dx0 = -(f[0] + J[0][1] * (throttle - x[1])) / J[0][0];
+        // Not finite when the nose has no vertical effect; no better guess can be found then.
+        if (!std::isfinite(dx0)) break;
+        x[0] = ClampValue(kTrimLowest[0], kTrimHighest[0], x[0] + ClampValue(-0.1f, 0.1f, dx0));
+        x[1] = throttle;
     }
     // Once more at the trim found, so the engines and the pitch trim start where they will stay.
     float rest[2];
